Files written as one group can silently damage each other. If a group names the same file twice, both entries use one temporary file, and the call fails only after part of the group is in place. If a file is named like the temporary file of a later member, as in "m.tmp" before "m", the call reports success although one file's contents are lost. A group like that should be refused with an error that names the file, before anything in the group is written or renamed. Groups that work today, including "m" before "m.tmp", must keep working.

The group writes rest on one convention: a file's bytes first go to its own name plus ".tmp", every temp file is flushed, and then the renames happen in the order given. CommitFilesAt shows the convention directly, since it builds staged[0].tmp as first.name_ + ".tmp". That works as long as the temp names and the final names of a group stay out of each other's way. WriteFilesAtomic passes its list straight to writeFilesAt without looking at it. WriteFilesAtomicAt checks each name on its own with checkName, but it never compares one name with another.

Take the group "a", "a" first. Both entries map to the temp file "a.tmp", so the second entry's bytes replace the first entry's there. The first rename moves "a.tmp" to "a", and the second rename then finds no "a.tmp" and fails. The caller gets a rename error about a missing file, while "a" already holds the second entry's bytes and any later file of the group never appears. With the check in place, the same call returns `duplicate file name "a"` and touches nothing.

The second collision is worse because nothing fails. Take "m.tmp" followed by "m". Their temp files are "m.tmp.tmp" and "m.tmp". The first rename puts "m.tmp.tmp" over "m.tmp", which at that moment still holds the bytes meant for "m". The second rename then moves that file to "m". The call succeeds, "m" holds the contents of the other file, and no "m.tmp" is left. Under the new lines the answer is `file name "m.tmp" is the temp file of "m"`.

The opposite order has to stay legal. With "m" before "m.tmp", the rename to "m" vacates the name "m.tmp" before the second file takes it, so both end up with the right bytes. The check therefore compares a file's temp name only with the names that come earlier in the group. Walking the list once with a std::set of earlier names expresses exactly that. It also avoids comparing every pair.

For CommitFilesAt the group is the TempFile plus rest, and the TempFile is renamed first. Its name must therefore count as an earlier name, which is why checkGroup takes an optional first. This is the case where the damage would hurt most. The TempFile probably holds a received message, and an entry in rest with the same name would replace those bytes. The queue repository uses CommitFilesAt in this way, with a raw file and a list of companions.

I considered making such groups work by giving each temp file a unique name. That would change the documented name + ".tmp" convention, which error texts and probably some cleanup code rely on. It also would not tell us what a caller means by giving one name twice. Refusing the group is the smaller and clearer answer. I put the check in the three group functions, next to the existing checkName loop where there is one, because there it runs before any file from the list is opened.

WriteFilesAtomic takes whole paths, so "q/a" and "./q//a" are the same file under two spellings. Comparing raw strings would miss that pair. CleanPath looks like the obvious tool, but it folds ".." purely by text. When a directory in the path is a symbolic link, "x/../a" need not be "a", and a valid group could be refused. So plainPath drops only empty and "." parts and leaves ".." as it stands. For the bare names used under a Dir it changes nothing, because a bare name contains no slash.

On refusal the two write functions simply return the error, as nothing has been staged yet. CommitFilesAt has to do more, because the header promises that first is spent whether the commit succeeds or not. It therefore calls first.Discard() before it returns the error, so the temp file is removed and the caller sees the same state as after any other failed commit. The check comes after the individual names are validated, so an invalid name still gets its own error first.

The error texts follow the style of checkName: the name goes through Quote, followed by " in " and the directory when there is one. The plain path form has no directory to show, so that part is left out. These errors carry no stage prefix such as "open temp: ", since no stage has begun. A single-file group always passes, because there is no earlier name to collide with.

Tests should pin down both refusals for each of the three functions and check that existing targets keep their old bytes. For CommitFilesAt they should also check that fd() is -1 afterwards and that the temp file is gone. One test should write "m" before "m.tmp" and read both back correctly, since an overly strict check would break that order. Another should pass "q/a" with "./q//a" to WriteFilesAtomic and expect the duplicate error, which would read `duplicate file name "q/a"`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/pieces.h"
@@ -139,6 +140,47 @@
   return finishStaged(dirfd, shown, staged, opts);
 }
 
+// path without its empty and "." parts, so that two spellings of one file
+// compare equal. Unlike CleanPath it keeps "..": behind a symbolic link that
+// is not the directory the text suggests.
+std::string plainPath(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) out += '/';
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t j = std::min(path.find('/', i), path.size());
+    const std::string_view part = path.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(part);
+  }
+  return out;
+}
+
+// Refuses a group whose files would overwrite each other on the way. Two
+// files of one name share a temp file; and a file named like the temp file
+// of a later one would be renamed over it. The other way round is fine: the
+// temp file has left that name by then. first, when not empty, is a file
+// renamed before the others; shown names the directory in error texts.
+Status checkGroup(std::string_view shown, std::span<const FileContent> files,
+                  std::string_view first = {}) {
+  const std::string where = shown.empty() ? std::string() : " in " + std::string(shown);
+  std::set<std::string> earlier;
+  if (!first.empty()) earlier.insert(plainPath(first));
+  for (const auto& file : files) {
+    const std::string name = plainPath(file.path);
+    const std::string tmp = name + ".tmp";
+    if (earlier.contains(tmp)) {
+      return Fail("file name " + Quote(tmp) + where + " is the temp file of " + Quote(name));
+    }
+    if (!earlier.insert(name).second) {
+      return Fail("duplicate file name " + Quote(name) + where);
+    }
+  }
+  return {};
+}
+
 // Refuses a name that would leave the directory it is resolved in.
 Status checkName(const Dir& dir, std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
@@ -156,6 +198,7 @@
 }
 
 Status WriteFilesAtomic(std::span<const FileContent> files, WriteOptions opts) {
+  if (auto st = checkGroup("", files); !st) return st;
   return writeFilesAt(AT_FDCWD, "", files, opts, 0);
 }
 
@@ -178,6 +221,7 @@
   for (const auto& file : files) {
     if (auto st = checkName(dir, file.path); !st) return st;
   }
+  if (auto st = checkGroup(dir.path(), files); !st) return st;
   return writeFilesAt(dir.fd(), dir.path(), files, opts, O_NOFOLLOW);
 }
 
@@ -261,6 +305,11 @@
       first.Discard();
       return st;
     }
+  }
+  // first is renamed before rest, so its name counts as the earliest.
+  if (auto st = checkGroup(first.dir_.path(), rest, first.name_); !st) {
+    first.Discard();
+    return st;
   }
   std::vector<Staged> staged(1);
   staged[0].tmpDir = first.dir_.fd();
